While a render queue is being drawn, a draw may safely unlink only its own object. If it hides or removes the object that comes next in an unsorted queue, that object is still drawn and the rest of the queue is lost for the pass. A sorted queue still draws an object that an earlier draw has taken out.

A draw should be able to take any object out of the queue being drawn. An object taken out before its turn should be left out of the pass, and the remaining ones should still be drawn. An object put back during the same pass may miss that pass.

The unsorted branch of `_DrawObjects` reads `o->pNext` into the local `next`, draws `o`, and then continues with `next`. This protects against a draw that unlinks its own object, and the comment there says that a draw may not unlink the following one. A draw that unlinks the following object breaks the walk, because the local `next` still names that object while the removal has already cleared its `pNext`.

Take an unsorted queue A, B, C, D that all pass the filter, where A's draw hides B. Today `next` is B before A is drawn. Hiding B joins A to C and sets B's `pNext` to null. The loop then draws B, which should be hidden, reads null from its `pNext` and stops, so C and D are missing from the pass. With the new code the remembered successor moves from B to C at the moment B is removed, so A, C and D are drawn and B is not.

If B goes into another queue instead of just being hidden, today's result is stranger. B's `pNext` then belongs to the other list, so the walk can continue into objects of that queue and draw them with this queue's shader and define. Moving the successor before the links are changed prevents this as well.

The sorted branch fails differently. It copies object pointers into `sSortBuffer`, sorts them and draws each one, and a removal has no effect on the buffer. With A at key 25 and B at key 36, if A's draw unlinks B, B is still drawn. If the code that unlinked B also destroyed it, the buffer would hold a pointer to a dead object. In the new version B's entry becomes null when B leaves the queue, and the drawing loop skips null entries.

One alternative is to check `IsLinked()` just before each draw. For the unsorted walk that is not enough: it would tell me that B is gone, but not that C comes next. For the sorted buffer it would have to read a field of an object that may no longer exist. Another alternative is to collect all removals and apply them after the pass, but then `IsLinked()` would give stale answers and hidden objects would still be drawn. Telling the running pass about the removal while the object still has its neighbours is the simplest point at which both problems can be solved.

So each pass gets a small record on the stack, `TQueueWalk`, which holds the queue, the next object of an unsorted walk and the undrawn range of the sort buffer. The function `_RemoveFromRenderQueue` calls `LeaveWalks` before it touches any link. That placement matters, because the successor is taken from the object's own `pNext`, which the removal later sets to null. Hiding an object goes through the same function, so it needs no call of its own, and neither do callers such as the imposter and vegetation code that call `_RemoveFromRenderQueue` directly.

A single global cursor would be shorter, but it would be wrong for nested passes. The rule at the top of the file only forbids drawing a sorted queue from inside another sorted queue's draw, so an unsorted queue may be drawn from inside any draw. The records therefore form a chain through `outer`, and `LeaveWalks` visits all of them. If an inner pass removes an object that the outer pass was about to draw, the outer record is corrected too. The constructor and destructor maintain the chain, so a record is in it exactly as long as its drawing loop runs. The existing rule about nested sorted queues stays, because the sort buffer is still shared.

The cost is small. Outside a pass the chain is empty and a removal only tests one pointer. During an unsorted pass the check is one comparison per record of the same queue. During a sorted pass it is a linear search through the entries that are not drawn yet, which `kRenderQueueSortCapacity` bounds. I accept that search, since removals in the middle of a sorted pass are probably rare, and a back reference would need a new field in a stored record.

Removing the object that is being drawn must keep working. In the unsorted branch `walk.next` already names the successor when the draw starts, so removing the current object matches nothing in the record. In the sorted branch `sortedNext` is advanced before the draw, so the search starts after the current entry. In both cases the loop does not read the object again after its draw returns.

Putting an object back needs a clear rule. In a sorted pass, an object that is removed and linked again before its turn stays out of that pass, because its entry is already null. In an unsorted pass it returns at the tail and is normally reached later. The exception is when it was both the next and the last object: the successor has then become null, and the walk ends before it. Today that particular object would still be drawn, so this is a visible difference, and the task allows for it. Objects that are merely appended behave as they do now.

I leave the collecting loop of the sorted branch alone. It only calls the filter, and a filter is there to answer whether an object is to be drawn, not to change the list. The comment above `_DrawObjects` should therefore promise removal during a draw and nothing about filters. The sort itself, the capacity and the order of the remaining objects are not affected.

A test should use objects whose `RenderWithShader` records the call and runs a given action, with a filter that accepts everything. It should pin down that A removing B in A, B, C, D draws A, C and D, that removing both B and C draws A and D, and that an object removing itself changes nothing for the others. The same removals belong in a sorted queue with distinct distances. A last case should draw an unsorted queue from inside another queue's draw and remove the outer queue's next object there.

@@ -5,7 +5,8 @@
  * one drawing step, which filters, optionally sorts and draws with the caller's shader. Listeners,
  * counters and the stored arrays live in a single static manager reached through
  * gRenderSceneManager. The sort buffer is shared by the whole process, so a sorted queue must not
- * be drawn from inside another one's draw.
+ * be drawn from inside another one's draw. A draw may unlink any object of the queue being drawn:
+ * a removal corrects the passes in progress, which then leave that object out.
  */
 #include "engine/render/renderscene.h"
 
@@ -64,6 +65,48 @@
 };
 TSortRecord sSortBuffer[kRenderQueueSortCapacity];
 
+struct TQueueWalk;
+// The innermost queue pass in progress, or null when no queue is being drawn.
+TQueueWalk* sInnermostWalk = nullptr;
+
+// What a queue pass still has to draw. It lies on the stack of the pass and is chained to the pass
+// around it, since an unsorted queue may be drawn from inside another queue's draw.
+struct TQueueWalk
+{
+    explicit TQueueWalk(TRenderQueue* walkedQueue)
+        : queue(walkedQueue), next(nullptr), sortedNext(0), sortedCount(0), outer(sInnermostWalk)
+    {
+        sInnermostWalk = this;
+    }
+    ~TQueueWalk() { sInnermostWalk = outer; }
+    TQueueWalk(const TQueueWalk&) = delete;
+    TQueueWalk& operator=(const TQueueWalk&) = delete;
+
+    TRenderQueue* queue;
+    // Unsorted pass: the object after the one being drawn.
+    TRenderObject* next;
+    // Sorted pass: the entries of the sort buffer that are not drawn yet.
+    int sortedNext;
+    int sortedCount;
+    TQueueWalk* outer;
+};
+
+// Takes an object that leaves its queue out of the passes in progress. Must be called while the
+// object still has its neighbours, because an unsorted pass goes on with the following one.
+void LeaveWalks(TRenderQueue* queue, TRenderObject* object)
+{
+    for (TQueueWalk* walk = sInnermostWalk; walk; walk = walk->outer)
+    {
+        if (walk->queue != queue)
+            continue;
+        if (walk->next == object)
+            walk->next = object->pNext;
+        for (int i = walk->sortedNext; i < walk->sortedCount; ++i)
+            if (sSortBuffer[i].object == object)
+                sSortBuffer[i].object = nullptr;
+    }
+}
+
 // Without a render camera the identity is used, so boxes are then tested as if world space were
 // clip space.
 const TMatrix& RenderViewProjection()
@@ -143,7 +186,8 @@
 }
 
 // Hiding unlinks the object but leaves pRenderQueue set, which is how showing it finds the way
-// back. It returns at the tail, so its place in an unsorted queue can change.
+// back. It returns at the tail, so its place in an unsorted queue can change. Hidden and shown again
+// while its queue is drawn, it may miss that pass.
 void TRenderObject::OnVisibilityChanged(int visible)
 {
     if (!pRenderQueue)
@@ -192,6 +236,8 @@
     TRenderQueue* queue = pRenderQueue;
     if (!queue)
         return;
+    // Comes before the links change: a pass that was to draw this object next needs its pNext.
+    LeaveWalks(queue, this);
     if (queue->lObject.pFirst == this)
         queue->lObject.pFirst = pNext;
     if (queue->lObject.pLast == this)
@@ -214,7 +260,8 @@
 }
 
 // The filter must not be null, while the shader may be: the define is then skipped and null is
-// passed on to the objects.
+// passed on to the objects. A draw may unlink any object of the queue, its own included; one that
+// is unlinked before its turn is not drawn in this pass.
 void TRenderQueue::_DrawObjects(TRenderQueue* queue, TShader* shader, TRenderFilter filter, void* user)
 {
     if (queue->flags & kRenderQueueNotify)
@@ -240,20 +287,26 @@
         }
         std::sort(sSortBuffer, sSortBuffer + count,
                   [](const TSortRecord& a, const TSortRecord& b) { return a.key < b.key; });
-        for (int i = 0; i < count; ++i)
-            sSortBuffer[i].object->RenderWithShader(shader);
+        TQueueWalk walk(queue);
+        walk.sortedCount = count;
+        while (walk.sortedNext < walk.sortedCount)
+        {
+            // Null when an earlier draw of this pass unlinked the object.
+            TRenderObject* o = sSortBuffer[walk.sortedNext++].object;
+            if (o)
+                o->RenderWithShader(shader);
+        }
     }
     else
     {
-        // A draw may unlink its own object but not the following one: removal clears that one's
-        // pNext, and the walk would end there early.
-        for (TRenderObject* o = queue->lObject.pFirst; o;)
+        TQueueWalk walk(queue);
+        for (TRenderObject* o = queue->lObject.pFirst; o; o = walk.next)
         {
-            // The next object is taken first: a draw may unlink the object it draws.
-            TRenderObject* next = o->pNext;
+            // The next object is taken first: a draw may unlink the object it draws. If it unlinks
+            // the next one, the removal moves walk.next on.
+            walk.next = o->pNext;
             if (filter(o, viewProjection, user))
                 o->RenderWithShader(shader);
-            o = next;
         }
     }
     // Flushed while the define is still set and before listeners hear of the end, so that batched
